The field tests pin the refusal text for a scalar written to two fields, but not for an array with too few or too many items, or for an unknown field in a list write. Missed parameter lookups are unchecked too. Pin these messages so a regression in them is noticed.

The multi-field test checks one refused write: a scalar 1 given to "Kat;Name", which must raise "Test: Number of values does not match the fields 'Kat;Name'". A scalar is refused because it is not an array at all. An array of the wrong length is a different condition and probably a separate comparison, so an implementation that stopped comparing the item count would still satisfy the present check. The parameter checks cover AssignField, AssignFieldValue, AssignToField and Clear and say nothing about what a failed lookup reports.

TDataSetBase documents that any other number of items raises the same text, so I can state the expected message exactly. With the two names "Kat;Name", an array holding only 1 and an array holding 1, 2 and 3 must both give the text that the scalar gives. I test both lengths because a comparison that only looks for missing items would let the longer array through. For "Kat;Nope" I pass two values, so the count is right and the unknown name is the only possible cause; the expected text is "Test: Field 'Nope' not found".

For parameters, the natural place is right after AssignField, where the name is known to be "A". The parameter is created as "x", so looking up "x" now has to raise "Parameter 'x' not found", which also confirms that the list searches by the current name. The name list "A; Nope" must name only the missing entry, and index 1 must give "List index out of bounds (1)", because the list holds a single parameter. This TParams has no owner, so none of these texts carries a prefix.

I compare full texts through RaisedMessage instead of using EXPECT_THROW, since a type check would accept a message that names the wrong field or parameter. I do not assert that Kat and Name keep their values after a refused write, because the documented contract covers only the error. The checks that follow set both fields to null anyway, so they do not depend on it.

@@ -294,6 +294,11 @@
   EXPECT_EQ(p.DataType(), ftInteger);
   EXPECT_EQ(p.AsInteger(), 12);
   EXPECT_TRUE(p.Bound());
+  // The list searches by the new name, so "x" is gone. It has no owner, hence no prefix.
+  EXPECT_EQ(RaisedMessage([&] { params.ParamByName("x"); }), "Parameter 'x' not found");
+  // In a list of names the message names the missing one alone.
+  EXPECT_EQ(RaisedMessage([&] { params.GetParamList("A; Nope"); }), "Parameter 'Nope' not found");
+  EXPECT_EQ(RaisedMessage([&] { params[1]; }), "List index out of bounds (1)");
   // A null field still passes its type: the parameter becomes null with ftString.
   p.AssignField(src.FieldByName("C"));
   EXPECT_TRUE(p.IsNull());
@@ -334,6 +339,20 @@
   // A scalar cannot feed two names, and the message names the whole list.
   EXPECT_EQ(RaisedMessage([&] { ds.SetFieldValues("Kat;Name", rtl::Variant::FromInteger(1)); }),
             "Test: Number of values does not match the fields 'Kat;Name'");
+  // An array with too few or too many items is refused with the same text.
+  EXPECT_EQ(RaisedMessage([&] { ds.SetFieldValues("Kat;Name", rtl::VarArrayOf({rtl::Variant::FromInteger(1)})); }),
+            "Test: Number of values does not match the fields 'Kat;Name'");
+  EXPECT_EQ(RaisedMessage([&] {
+              ds.SetFieldValues("Kat;Name", rtl::VarArrayOf({rtl::Variant::FromInteger(1), rtl::Variant::FromInteger(2),
+                                                             rtl::Variant::FromInteger(3)}));
+            }),
+            "Test: Number of values does not match the fields 'Kat;Name'");
+  // Here the count is right, so only the unknown name is at fault.
+  EXPECT_EQ(RaisedMessage([&] {
+              ds.SetFieldValues("Kat;Nope",
+                                rtl::VarArrayOf({rtl::Variant::FromInteger(1), rtl::Variant::FromInteger(2)}));
+            }),
+            "Test: Field 'Nope' not found");
   // Both Null and an empty Variant clear the field.
   ds.SetFieldValues("Kat;Name", rtl::VarArrayOf({rtl::Variant::Null(), rtl::Variant()}));
   EXPECT_TRUE(ds.FieldByName("Kat").IsNull());
